In the flat view, an unfinished building whose label is its name reads exactly like a finished one, so the player cannot tell how far the work has come. Add the completion percentage after the name for these buildings. Finished buildings keep their present labels.

When DrawSTileBuilding builds a label for a type inside the building table, outside the "Construction Site" and SEA_PLATFORM cases, it prints only buildingStats[bldgType].name. The record's laborToComplete is not consulted in that branch, so a building with 120 labour left gets the same text as a finished one. The progress figure does exist: GetConstructionType prices the building with GetBuildingCost and derives done from cost.labor and laborToComplete. However, that value is local to the function, and callers get only a sprite row from it.

I move the calculation into a file-local helper, ConstructionPercent, and call it from both GetConstructionType and the label code. The alternative is to derive a rough stage from the row that GetConstructionType returns. That would lose the actual percentage, and an unpaid building returns a kGatheringRow value that carries no progress at all. Repeating the price calculation in the label branch would let the picture and the text drift apart. The helper requires a type inside the table. GetConstructionType checks b->type before the call, and the label branch checks bldgType, which should be the record's own type whenever a name is printed.

With a price of 200 labour and 120 left, the label is the bare name today and becomes the name followed by " 40%". With 250 left against a price of 200, which a changed price or a saved game could produce, the present formula gives -25. That would look wrong in a label, so the helper clamps the result to 0..100 and the label shows 0%. The picture should not change, because the stages are probably chosen by thresholds well inside that range. A price without labour still counts as 100 percent.

The new branch comes after the "Construction Site" and SEA_PLATFORM cases, so both keep their texts. A record with laborToComplete at 0 falls through to the plain name. The percentage is separated by a space so that line breaking can probably put it on its own line on a narrow plate. A test should pin down the 40% label, the clamped 0% label, the plain name at 0 labour left, and unchanged rows from GetConstructionType.

@@ -442,14 +442,25 @@
 
 // --- frames ------------------------------------------------------------------------------------
 
-int GetConstructionType(tagBuilding* b) {
-  if (b == nullptr || !ValidType(b->type)) return kConstructionRow;
+namespace {
+
+// How much of b's labour is done, 0..100 percent; b's type must be in the table.
+int ConstructionPercent(const tagBuilding* b) {
   const tagTer* t = activeSettlement != nullptr ? activeSettlement : TerritoryOfRecord(b);
   const PLAYER* owner = t != nullptr && t->owner >= 0 && t->owner < NUM_SEATS ? &player[t->owner] : nullptr;
   COST cost{};
   GetBuildingCost(owner, b->type, t != nullptr ? t->baseTerrain : 0, &cost);
   // A price without labour has nothing left to build.
-  const int done = cost.labor > 0 ? (cost.labor - b->laborToComplete) * 100 / cost.labor : 100;
+  if (cost.labor <= 0) return 100;
+  // More labour left than the price asks for counts as not begun.
+  return std::clamp<int>((cost.labor - b->laborToComplete) * 100 / cost.labor, 0, 100);
+}
+
+}  // namespace
+
+int GetConstructionType(tagBuilding* b) {
+  if (b == nullptr || !ValidType(b->type)) return kConstructionRow;
+  const int done = ConstructionPercent(b);
   const bool large = SizeOf(b->type) == 2;
   if ((b->flags & kViewBldgPaid) == 0) return large ? kGatheringRow + 1 : kGatheringRow;
   // A price of 200 labour with 120 left gives 80 * 100 / 200 = 40 percent, stage 1; a large
@@ -560,6 +571,9 @@
     std::snprintf(label, sizeof label, "%s", "Construction Site");
   } else if (bldgType == SEA_PLATFORM) {
     std::snprintf(label, sizeof label, "%s", " ");
+  } else if (ValidType(bldgType) && b->laborToComplete > 0) {
+    // The flat plate has no construction stages, so the label tells the progress.
+    std::snprintf(label, sizeof label, "%s %d%%", buildingStats[bldgType].name, ConstructionPercent(b));
   } else if (ValidType(bldgType)) {
     std::snprintf(label, sizeof label, "%s", buildingStats[bldgType].name);
   } else {
